The TC-06 layout describes the same thing in several lists that match only by position. The identifying field names sit apart from the row values that fill them. The amount captions sit apart from the rule for how a zero prints, and the unit header captions sit apart from their fields. A slip in one list puts a value or caption under the wrong heading without any error. Please rewrite these parts so that each such pairing is stated once, and so that the size of the amount grid has one definition. The printed report, its item names and its field order must stay exactly as they are.

The build function fills a `ListPipeline`, which takes a list of field names and then one list of values per record. At present the eleven identifying names, from `CODLO` to `ficha`, are one initialiser, and the eleven row members are another initialiser inside the loop. Only their positions connect them. The comment above them says that the two must stay in the same order, which is a request to the next reader and not something the code ensures.

Every identifying member except `ficha` is a `QString`, so the compiler accepts any permutation of them. Take a row whose `orgao` is "02" and whose `nomeOrgao` is "Secretaria". The present lists pair these with `ORGAO` and `NOMEORGAO`, and that is correct. If someone swapped the two names in the first list and forgot the second, the unit header would print the name in the 14 mm code cell and the code in the wide name cell. Nothing would fail at build time or at run time.

The amounts have a similar split. `heads` holds fifteen captions by position, while the detail loop decides how zero prints by comparing the amount's name with "RestosPagar". The comment beside that comparison describes the exception by its caption, "A Pagar do Mês". A reader who wants to confirm that the caption and the name mean the same amount has to count to index 13 in two lists. The unit header repeats the pattern a third time, with an array of field pairs and a separate array of captions that share an index.

For the identifying fields I use a small table, `kIdFields`, whose entries hold a field name and a function that reads the value from an `AnexoVIRow`. The field list and each record are both produced by walking this table, so name and value cannot drift apart. Reordering entries moves both together, and a new field is one new entry. The table keeps the present order, so the pipeline's columns stay where they are.

I choose plain function pointers over pointers to members because `ficha` is a `qint64` and the other ten fields are `QString`. Member pointers would need two kinds of entry or a variant. A lambda without captures converts to a function pointer, and each one wraps its member in the same `QVariant` that the initialiser list creates implicitly today. Another option is `appendMap`, which the pipeline offers for rows given by name. It would remove the dependence on order, but each name would still be written once in the field list and again in the map. A misspelling would then give a null cell, so I do not take that route.

The amounts themselves stay with `anexoVIAmounts` and `anexoVIAmountNames`. Those two functions belong to the computation, and some of the fifteen values are derived, so repeating their formulas in the layout would create a second source of truth. The requirement that both functions use the same order therefore remains, and the comment that states it remains too. What I can unify here is the information that belongs to the layout, namely the caption and the zero rule.

That information goes into `kCells`, with one entry per amount holding its caption and its `al::Zero` value. `heads` reads the caption and the detail loop reads the zero rule. This also fits the shared layout header, whose comment asks each layout to state the zero rule for each of its amounts. With the table, the one `Blank` stands on the same line as "A Pagar do Mês", and the other fourteen entries say `Shown`.

This turns a comparison by name into a lookup by position, so I have to be sure that the position is right. The order documented for the amounts places RestosPagar fourteenth, at index 13, between SaldoDisponivel and PagtoEfetuar. The present captions also have "A Pagar do Mês" at index 13. For that index the present code finds the name "RestosPagar" and passes `Blank`, and the new code passes `kCells[13].zero`, which is `Blank` as well. For index 14, "A Pagar do Ano", both give `Shown`.

The number 15 is a loop bound in three places, and 3 is both the divisor in `amountRect` and the factor in several heights. I name them `kAmounts` and `kColumnLines`, and I name the product of `kColumnLines` and `kLine` as `kBlock`. A `static_assert` checks that `kCells` has exactly `kAmounts` entries. An omitted caption then stops the build, whereas today a short caption list would fail in `texts.at(i)` only when the report is built.

The geometry must come out identical. Amount 4 is a good sample: `i / 3` is 1 and `i % 3` is 1, so its cell starts at 48 + 31 = 79 mm and one line of 3.4 mm down, under "Liquidado no Mês". Amount 13 is in column 4, line 1, so it starts at 48 + 4 * 31 = 172 mm. With `kColumnLines` equal to 3 both results are the same. `kBlock` is 10.2 mm, so the column header's rule stays at 10.7 and its band still ends at 11.2, and the detail height stays at 10.8.

In the unit header I merge the pairs and the captions into one array of caption, code field and name field. The loop then walks the array and advances `y` by 4 from a start of 1. That gives 1, 5 and 9, which are exactly the values of `1 + i * 4.0` for the three lines, and the last line still ends at 13 inside a band of 13.5. The label names are still built from the code field, so they remain lblPODER, lblORGAO and lblCODLO. This matters because template overrides and `setText` find items by name.

The captions in both tables are `const char *` and go through `QString::fromUtf8`, as the unit header captions already do. That is necessary for "Reduções", "Suplementações" and "Órgão:", where a Latin-1 conversion would garble the accents. Field names are pure ASCII, so `QString::fromLatin1` remains right for them.

I considered cutting the build function into one helper per band at the same time. That would move most of the layout without removing any of the parallel lists, and it would make it harder to confirm that the output is unchanged. The lists are what can go wrong silently, so I limit the work to them and to the grid dimensions they share.

A test should build the report from one row in which every identifying member has a different value, then open the pipeline and check each field name against its value. It should also check that lblCol1 reads "Saldo Inicial" and lblCol14 reads "A Pagar do Mês", and that among the fifteen detail amounts only the RestosPagar item is blank when zero. `tst_zeroamounts` already builds this report, so it probably covers part of the zero rule. Those checks should give the same results before and after this work, because the aim is a report that prints the same.

@@ -10,6 +10,7 @@
 #include "annexlayout.h"
 #include "courtheader.h"
 
+#include <iterator>
 #include <memory>
 
 namespace divuv {
@@ -22,25 +23,48 @@
 constexpr double kLeft = 48; // the amounts start here
 constexpr double kW = 31; // each amount column
 constexpr double kLine = 3.4; // each of the three lines
+constexpr int kColumnLines = 3; // amounts printed one under another in a column
+constexpr int kAmounts = 5 * kColumnLines; // five columns of them
+constexpr double kBlock = kColumnLines * kLine; // the height of a column
 
 QRectF amountRect(int i, double y)
 {
-    return {kLeft + (i / 3) * kW, y + (i % 3) * kLine, kW, kLine};
-}
+    return {kLeft + (i / kColumnLines) * kW, y + (i % kColumnLines) * kLine, kW, kLine};
+}
+
+// One printed amount: its caption in the column header and what its detail cell prints for zero.
+struct AmountCell {
+    const char *caption;
+    al::Zero zero;
+};
+
+// Cell i belongs to amount i of anexoVIAmounts, so column 0 reads Saldo Inicial, Empenhado no Mês,
+// Empenhado no Ano. Zero prints "0,00", except under "A Pagar do Mês", blank when nothing is left
+// to pay of the month.
+constexpr AmountCell kCells[] = {
+    {"Saldo Inicial", al::Zero::Shown},
+    {"Empenhado no Mês", al::Zero::Shown},
+    {"Empenhado no Ano", al::Zero::Shown},
+    {"Suplementações", al::Zero::Shown},
+    {"Liquidado no Mês", al::Zero::Shown},
+    {"Liquidado no Ano", al::Zero::Shown},
+    {"Reduções", al::Zero::Shown},
+    {"Anulado no Mês", al::Zero::Shown},
+    {"Anulado no Ano", al::Zero::Shown},
+    {"Total Créditos", al::Zero::Shown},
+    {"Pago no Mês", al::Zero::Shown},
+    {"Pago no Ano", al::Zero::Shown},
+    {"Saldo Disponível", al::Zero::Shown},
+    {"A Pagar do Mês", al::Zero::Blank},
+    {"A Pagar do Ano", al::Zero::Shown},
+};
+static_assert(std::size(kCells) == kAmounts);
 
 void heads(report::Band &b, double y)
 {
-    // Text i captions amount i of anexoVIAmounts, so column 0 reads Saldo Inicial, Empenhado no
-    // Mês, Empenhado no Ano.
-    const QStringList texts{
-        QStringLiteral("Saldo Inicial"),    QStringLiteral("Empenhado no Mês"), QStringLiteral("Empenhado no Ano"),
-        QStringLiteral("Suplementações"),   QStringLiteral("Liquidado no Mês"), QStringLiteral("Liquidado no Ano"),
-        QStringLiteral("Reduções"),         QStringLiteral("Anulado no Mês"),   QStringLiteral("Anulado no Ano"),
-        QStringLiteral("Total Créditos"),   QStringLiteral("Pago no Mês"),      QStringLiteral("Pago no Ano"),
-        QStringLiteral("Saldo Disponível"), QStringLiteral("A Pagar do Mês"),   QStringLiteral("A Pagar do Ano")};
     al::head(b, QStringLiteral("lblDotacao"), {0, y, kLeft, kLine}, QStringLiteral("Dotação"), Align::Left);
-    for (int i = 0; i < 15; ++i)
-        al::head(b, QStringLiteral("lblCol%1").arg(i + 1), amountRect(i, y), texts.at(i));
+    for (int i = 0; i < kAmounts; ++i)
+        al::head(b, QStringLiteral("lblCol%1").arg(i + 1), amountRect(i, y), QString::fromUtf8(kCells[i].caption));
 }
 
 // Item names join the prefix to the amount's name, so the unit footer ("Uni") and the summary
@@ -49,9 +73,29 @@
 void sums(report::Band &b, const QString &prefix, double y, const QString &resetGroup)
 {
     const QStringList names = anexoVIAmountNames();
-    for (int i = 0; i < 15; ++i)
+    for (int i = 0; i < kAmounts; ++i)
         al::moneySum(b, prefix + names.at(i), amountRect(i, y), names.at(i), resetGroup).size(6.5);
 }
+
+// An identifying field of the record and where its value comes from.
+struct IdField {
+    const char *name;
+    QVariant (*value)(const AnexoVIRow &row);
+};
+
+const IdField kIdFields[] = {
+    {"CODLO", [](const AnexoVIRow &row) { return QVariant(row.codlo); }},
+    {"PODER", [](const AnexoVIRow &row) { return QVariant(row.poder); }},
+    {"NOMEPODER", [](const AnexoVIRow &row) { return QVariant(row.nomePoder); }},
+    {"ORGAO", [](const AnexoVIRow &row) { return QVariant(row.orgao); }},
+    {"NOMEORGAO", [](const AnexoVIRow &row) { return QVariant(row.nomeOrgao); }},
+    {"NOMEUNIDADE", [](const AnexoVIRow &row) { return QVariant(row.nomeUnidade); }},
+    {"CFPRO", [](const AnexoVIRow &row) { return QVariant(row.cfpro); }},
+    {"projetoatividade", [](const AnexoVIRow &row) { return QVariant(row.projetoAtividade); }},
+    {"catec", [](const AnexoVIRow &row) { return QVariant(row.catec); }},
+    {"categoria", [](const AnexoVIRow &row) { return QVariant(row.categoria); }},
+    {"ficha", [](const AnexoVIRow &row) { return QVariant(row.ficha); }},
+};
 
 } // namespace
 
@@ -63,21 +107,17 @@
     const double w = r.paper.contentWidth();
     report::Section &body = r.main();
     const QStringList names = anexoVIAmountNames();
-    // These names and the values appended in the loop below must stay in the same order. The
-    // amounts are appended in the order of anexoVIAmounts, which must therefore match the order of
-    // anexoVIAmountNames.
-    QStringList fields{QStringLiteral("CODLO"),     QStringLiteral("PODER"),
-                       QStringLiteral("NOMEPODER"), QStringLiteral("ORGAO"),
-                       QStringLiteral("NOMEORGAO"), QStringLiteral("NOMEUNIDADE"),
-                       QStringLiteral("CFPRO"),     QStringLiteral("projetoatividade"),
-                       QStringLiteral("catec"),     QStringLiteral("categoria"),
-                       QStringLiteral("ficha")};
+    // The identifying fields come first, then the amounts. The amounts are appended in the order of
+    // anexoVIAmounts, which must therefore match the order of anexoVIAmountNames.
+    QStringList fields;
+    for (const IdField &f : kIdFields)
+        fields << QString::fromLatin1(f.name);
     fields += names;
     auto p = std::make_shared<report::ListPipeline>(fields);
     for (const AnexoVIRow &row : result.rows) {
-        QVariantList v{row.codlo,     row.poder,       row.nomePoder, row.orgao,
-                       row.nomeOrgao, row.nomeUnidade, row.cfpro,     row.projetoAtividade,
-                       row.catec,     row.categoria,   row.ficha};
+        QVariantList v;
+        for (const IdField &f : kIdFields)
+            v << f.value(row);
         for (const Money &m : anexoVIAmounts(row))
             v << QVariant::fromValue(m);
         p->append(v);
@@ -88,8 +128,8 @@
     heads(ch, 0);
     // Three caption lines take 10.2 mm, so the rule sits just below them at 10.7 and the band ends
     // at 11.2.
-    ch.addHLine(QStringLiteral("LinhaColunas"), 0, 3 * kLine + 0.5, w);
-    ch.height = 3 * kLine + 1;
+    ch.addHLine(QStringLiteral("LinhaColunas"), 0, kBlock + 0.5, w);
+    ch.height = kBlock + 1;
 
     // The unit group breaks when CODLO changes, and the classification group nested in it breaks
     // when CFPRO changes. The rows must therefore come sorted by unit and then by classification,
@@ -97,28 +137,28 @@
     report::Group &g = body.addGroup(QStringLiteral("Unidade"), QStringLiteral("CODLO"));
     g.keepTogether = true;
     report::Band &gh = g.header;
-    const std::pair<const char *, const char *> lines[] = {
-        {"PODER", "NOMEPODER"}, {"ORGAO", "NOMEORGAO"}, {"CODLO", "NOMEUNIDADE"}};
-    const char *captions[] = {"Poder:", "Órgão:", "Unidade:"};
+    const struct {
+        const char *caption, *code, *name;
+    } lines[] = {{"Poder:", "PODER", "NOMEPODER"},
+                 {"Órgão:", "ORGAO", "NOMEORGAO"},
+                 {"Unidade:", "CODLO", "NOMEUNIDADE"}};
     // Three header lines, 4 mm apart starting at y = 1: the caption at x 0, the code at 16 and the
     // name at 30. The height of 13.5 covers the last line, which ends at 13.
-    for (int i = 0; i < 3; ++i) {
-        gh.addText(QStringLiteral("lbl%1").arg(QString::fromLatin1(lines[i].first)), {0, 1 + i * 4.0, 16, 4},
-                   QString::fromUtf8(captions[i]))
-            .bold()
-            .size(7);
-        gh.addField(QString::fromLatin1(lines[i].first), {16, 1 + i * 4.0, 14, 4}, QString::fromLatin1(lines[i].first))
-            .size(7);
-        gh.addField(QString::fromLatin1(lines[i].second), {30, 1 + i * 4.0, 170, 4},
-                    QString::fromLatin1(lines[i].second))
-            .size(7);
+    double y = 1;
+    for (const auto &line : lines) {
+        const QString code = QString::fromLatin1(line.code);
+        const QString name = QString::fromLatin1(line.name);
+        gh.addText(QStringLiteral("lbl%1").arg(code), {0, y, 16, 4}, QString::fromUtf8(line.caption)).bold().size(7);
+        gh.addField(code, {16, y, 14, 4}, code).size(7);
+        gh.addField(name, {30, y, 170, 4}, name).size(7);
+        y += 4;
     }
     gh.height = 13.5;
     report::Band &gf = g.footer;
     gf.addHLine(QStringLiteral("LinhaUnidade"), 0, 0.5, w);
     gf.addText(QStringLiteral("lblTotais"), {0, 1, kLeft, 4}, QStringLiteral("TOTAIS")).bold().size(7);
     sums(gf, QStringLiteral("Uni"), 1, QStringLiteral("Unidade"));
-    gf.height = 1 + 3 * kLine + 1.5;
+    gf.height = 1 + kBlock + 1.5;
 
     report::Group &g2 = body.addGroup(QStringLiteral("Programa"), QStringLiteral("CFPRO"));
     g2.header.addField(QStringLiteral("CFPRO"), {0, 0.5, 40, 4}, QStringLiteral("CFPRO")).bold().size(7);
@@ -130,25 +170,21 @@
     report::Band &d = body.detail;
     // The height is three amount lines plus 0.6 mm. The category column runs from 16 to 47,
     // leaving 1 mm before the amounts start at 48.
-    d.height = 3 * kLine + 0.6;
+    d.height = kBlock + 0.6;
     d.addField(QStringLiteral("catec"), {0, 0, 16, kLine}, QStringLiteral("catec")).size(6.5);
     // A long category name wraps in its column (the row grows); the
     // allocation number stays under the category code.
     d.addField(QStringLiteral("categoria"), {16, 0, kLeft - 17, kLine}, QStringLiteral("categoria")).size(6.5).stretch =
         true;
     d.addField(QStringLiteral("ficha"), {0, kLine, 16, kLine}, QStringLiteral("ficha")).size(6.5);
-    // Zero prints "0,00", except under "A Pagar do Mês", blank when nothing
-    // is left to pay of the month.
-    for (int i = 0; i < 15; ++i) {
-        const al::Zero zero = names.at(i) == QLatin1String("RestosPagar") ? al::Zero::Blank : al::Zero::Shown;
-        al::money(d, names.at(i), amountRect(i, 0), names.at(i), zero).size(6.5);
-    }
+    for (int i = 0; i < kAmounts; ++i)
+        al::money(d, names.at(i), amountRect(i, 0), names.at(i), kCells[i].zero).size(6.5);
 
     report::Band &s = body.summary;
     s.addHLine(QStringLiteral("LinhaTotal"), 0, 1, w);
     s.addText(QStringLiteral("lblTotalGeral"), {0, 2, kLeft, 4}, QStringLiteral("TOTAL GERAL")).bold().size(8);
     sums(s, QStringLiteral("Tot"), 2, QString());
-    report::addSignatureBlock(s, 2 + 3 * kLine + 2, w, report::threeSignatures({}));
+    report::addSignatureBlock(s, 2 + kBlock + 2, w, report::threeSignatures({}));
     return r;
 }
 
